Opening a local remote whose server root is a regular file, or sits where the user has no access, fails with a message that the root "does not exist", which is untrue and misleading. The message should state what is actually wrong with the root.

Before spawning a server for a local root, start calls fs::is_directory on it and, when that returns false, builds a message that always says "does not exist". But is_directory returns false in three situations: nothing is at the path, something other than a directory is there, or the path cannot be examined at all. The std::error_code that would tell the last case apart is passed in, yet the message ignores it. In the last two situations, the user is told to look for a missing path that may well be there.

I want the wording to come from a single fs::status call, because its file_status and error_code together separate all three cases. Adding fs::exists after the failed is_directory would query the file system a second time, and it also returns false when access is denied, so it would repeat the same wrong claim. The order of the checks matters: a missing path can set the error_code as well, so I test for file_type::not_found before I look at ec. A small helper, root_problem, returns the words that follow the path, or nothing for a directory, which keeps start easy to read.

Take a regular file at /srv/txq.tar used as the root. Today the message begins "server root /srv/txq.tar does not exist"; with the helper it begins "server root /srv/txq.tar is not a directory". For /data/closed/txq, where the user may not search /data/closed, the same false "does not exist" becomes "cannot be examined: " followed by the system's text, typically "Permission denied".

A root that is really absent keeps its present wording, and so does a dangling symbolic link, since fs::status follows links. The explanation for relative roots is still added in every case, because a relative path that lands on a file is just as likely to be a mistyped absolute one. Only the words after the path change, so the error code stays whatever a missing root gives, probably NotFound. A test should pin the regular-file wording and the unchanged missing-root wording; a permission test has to be skipped when it runs as root.

@@ -40,6 +40,18 @@
     {"unsupported", ErrorCode::Unsupported},
 }};
 
+// What is wrong with a local server root, in the words that follow its path in a message; none
+// when it is a directory.
+std::optional<std::string> root_problem(const fs::path& root) {
+  std::error_code ec;
+  const fs::file_status found = fs::status(root, ec);
+  if (fs::is_directory(found)) return std::nullopt;
+  // A missing path may set ec too: it is told apart first.
+  if (found.type() == fs::file_type::not_found) return "does not exist";
+  if (ec) return "cannot be examined: " + ec.message();
+  return "is not a directory";
+}
+
 bool is_unicode_space_tail(std::string_view s) {
   return !s.empty() && (s.back() == '\n' || s.back() == '\r' || s.back() == ' ' ||
                         s.back() == '\t' || s.back() == '\v' || s.back() == '\f');
@@ -105,10 +117,11 @@
                  "; a repository id is repo- followed by letters, digits, - or _");
   }
   if (url.local_root) {
-    // The server would only say it has no authz.json; a root that is not there is a wrong path.
-    std::error_code ec;
-    if (!fs::is_directory(*url.local_root, ec)) {
-      std::string message = "server root " + url.local_root->native() + " does not exist";
+    // The server would only say it has no authz.json; a root that is not a directory, or cannot
+    // be looked at, is named as such here.
+    if (const std::optional<std::string> problem = root_problem(*url.local_root)) {
+      std::error_code ec;
+      std::string message = "server root " + url.local_root->native() + " " + *problem;
       if (url.local_root->is_relative()) {
         message +=
             " (local:// followed by a path without a leading / names a directory relative "
